Tab and Shift+Tab do not always get the user from one registered pane to the next. A pane without tab stops receives the focus itself, but the key then no longer follows the pane order. The same happens from a click-focused widget beyond the pane's outermost tab stop, and from an editable combo box or spin box at the end of a pane. A disabled pane is still chosen as the destination, although it cannot take the focus. Keyboard users need the pane order to hold in these cases. A sole usable pane without tab stops should keep leaving the key to Qt.

The present code decides whether Tab leaves a pane with a single comparison. `FindTabStops` walks the window's focus chain and keeps the first and last tab stop of the pane. `FocusAcrossPanes` then acts only when `target` is exactly `m_last` for Tab or `m_first` for Shift+Tab. This is right as long as the focus sits on an ordinary tab stop, and it fails in several situations that the code itself makes possible.

The clearest one comes from `AdjacentPaneStop`. When the neighbouring pane has no tab stop, that function answers `pane.data()`, so the pane itself gets the focus. On the next Tab, `FindTabStops` gives null for both members, `target` is the pane, and the comparison fails. `FocusAcrossPanes` answers null, and the key falls to Qt, which knows nothing of the slots. The navigator leads the user into a pane and then does not lead them out again.

Take a tree in slot 0, a pane with only a label in slot 1 and a pane with buttons in slot 2. Tab on the tree's last stop focuses the pane in slot 1. Tab there compares that pane with a null `m_last`, and the result is null. With the new rule, the pane has no tab stop after the focused widget, so step 1 of `AdjacentPaneStop` reaches slot 2 and answers its first button.

The second situation is a widget that takes the focus by click but not by Tab. If it comes after the last tab stop in the focus chain, Tab on it ought to leave the pane, but it is not equal to `m_last`. The question to ask is therefore not whether `target` is the last stop, but whether any stop of the pane follows it. For a target that is a tab stop, the two questions have the same answer, so the ordinary case does not change.

The third situation is focus proxies. `IsTabStop` checks the focus policy, the enabled state and the visibility, but not `focusProxy()`. In Qt, an editable combo box and a spin box each contain a line edit whose focus proxy is the box. That line edit still has a tab focus policy and comes after the box in the chain, so it is recorded as `m_last`, although it never holds the focus.

For example, a pane holds a line edit `name` followed by an editable combo box `kind`. The chain is the pane, `name`, `kind`, and then the line edit inside `kind`. Today `m_last` is that inner line edit. Tab arrives at `kind`, the comparison fails, and the pane is not left through the slots. Once a widget with a proxy no longer counts as a stop, `kind` is the last stop, and Tab on it goes to the next usable pane.

Excluding proxied widgets also handles the opposite arrangement, a container that passes its focus to a child. Today such a container can be `m_first`, and Shift+Tab on the child then does not match it. With the exclusion, the child counts by its own focus policy. If the child has no tab policy, it is not a stop, but it can still be left when it holds the focus. In that case, entering a pane that has no other stop focuses the pane itself, where today the focus goes through the container to the child. I accept this, because it makes the list of stops agree with the widgets that Tab really stops at.

The last situation is a disabled pane. `IsUsable` checks only that the window exists and is not hidden. No widget in a disabled pane is enabled, so there are no stops, and `AdjacentPaneStop` answers the pane itself. Qt ignores `setFocus` on a disabled widget, and the caller probably treats the non-null answer as a completed move and consumes the key. The focus would then stay where it is on every press. Requiring `isEnabled()` in `IsUsable` lets the loop continue to the next slot.

For the structure, I replace the pair of stops with the pane's widgets in focus order. `FocusOrder` does the same cyclic walk as before, starting at the pane, and keeps every widget in the pane. `EntryStop` picks the first or the last tab stop from that order, and `LeavesPane` looks for a stop beyond the target. I could instead add special cases next to the existing comparison, one for null stops and one for click focus. That would still not tell whether a click-focused widget comes before or after the stops, and the answer depends on this.

Accepting targets that are not tab stops needs one restriction. Qt offers an ignored key press to the parents of the focus widget as well, so a container may be asked about a key that belongs to its child. The pane comes first in its own order, so a Shift+Tab variant that reaches it this way would look as if it left the pane. `HoldsFocus` therefore requires a target that is not a tab stop to be its window's focus widget. I compare with `window()->focusWidget()` rather than `hasFocus()`, because the former also works while the window is not active. Tab stops are accepted without this check, as they are today.

One existing result needs care. If the pane in `slot` is the only usable one and has no tab stop, the loop returns to it at `step == kSlots`. Answering the pane there would hold the user on a widget with nothing to operate, whereas today the key goes on to Qt. I therefore answer the pane itself only when `step < kSlots`. A sole pane that does have stops still wraps to its first or last stop, as the header promises.

`FocusAcrossPanes` also has to deal with a null answer from `AdjacentPaneStop`. Instead of returning it at once, it goes on to the remaining slots and owners, because the same widget may lie in another registered pane. In the usual case, where the first matching pane has a destination, the result is found in the same order as before.

The public interface stays as it is, and so do the slot order and the cyclic direction. The class comment in the header names empty slots, destroyed windows and hidden panes as the ones that are skipped. Disabled panes now join them, and the comment on `IsUsable` says so. The walk collects a vector for each pane it examines, which I consider harmless for work that is done on a Tab press.

Tests should pin down Tab and Shift+Tab on a focused pane without stops between two panes with stops, and a click-focused widget both after the last stop and before the first. They should also cover a pane that ends in an editable combo box, a disabled neighbour that is skipped, and a sole pane without stops whose key is left to Qt. A click-focused widget between two stops deserves a check too, because Tab there has to stay inside the pane.

@@ -52,35 +52,60 @@
     return widget == pane || pane->isAncestorOf(widget);
 }
 
-// The widgets Qt's own Tab handling would stop at.
+// The widgets Qt's own Tab handling would stop at. A widget with a focus proxy never holds the
+// focus itself, so only its proxy can be a stop: the line edit inside an editable combo box or
+// a spin box, for one, has the box as its proxy.
 bool IsTabStop(const QWidget* widget) {
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-           widget->isVisibleTo(widget->window());
-}
-
-// A pane the focus can go to: its window still exists and is not hidden.
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr &&
+           widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Whether the widget is the one its window sends key presses to. Qt offers a press that this
+// widget ignores to its parents too, and those do not hold the focus.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// A pane the focus can go to: its window still exists and is neither hidden nor disabled (Qt
+// ignores setFocus on a disabled widget).
 bool IsUsable(const QPointer<QWidget>& pane) {
-    return pane && pane->isVisibleTo(pane->window());
-}
-
-struct TabStops {
-    QWidget* m_first = nullptr;
-    QWidget* m_last = nullptr;
-};
-
-// The pane's tab stops in the order of its window's focus chain, which is cyclic, starting at
-// the pane itself: the last stop is the one before the first.
-TabStops FindTabStops(QWidget* pane) {
-    TabStops stops;
+    return pane && pane->isEnabled() && pane->isVisibleTo(pane->window());
+}
+
+// The pane and the widgets inside it, tab stops or not, in the order of the window's focus
+// chain, which is cyclic, starting at the pane itself.
+std::vector<QWidget*> FocusOrder(QWidget* pane) {
+    std::vector<QWidget*> order;
     QWidget* widget = pane;
     do {
-        if (Contains(pane, widget) && IsTabStop(widget)) {
-            stops.m_first = stops.m_first ? stops.m_first : widget;
-            stops.m_last = widget;
+        if (Contains(pane, widget)) {
+            order.push_back(widget);
         }
         widget = widget->nextInFocusChain();
     } while (widget != nullptr && widget != pane);
-    return stops;
+    return order;
+}
+
+// The tab stop at which the focus enters a pane with this focus order: the first one for Tab
+// (+1), the last one for Shift+Tab (-1). Null when the pane has no tab stop.
+QWidget* EntryStop(const std::vector<QWidget*>& order, int direction) {
+    if (direction > 0) {
+        const auto first = std::find_if(order.begin(), order.end(), IsTabStop);
+        return first == order.end() ? nullptr : *first;
+    }
+    const auto last = std::find_if(order.rbegin(), order.rend(), IsTabStop);
+    return last == order.rend() ? nullptr : *last;
+}
+
+// Whether the key on `target` leaves the pane with this focus order: no tab stop of the pane
+// comes after the target (+1) or before it (-1). The target need not be a tab stop itself.
+bool LeavesPane(const std::vector<QWidget*>& order, const QWidget* target, int direction) {
+    const auto at = std::find(order.begin(), order.end(), target);
+    if (at == order.end()) {
+        return false;
+    }
+    return direction > 0 ? std::none_of(at + 1, order.end(), IsTabStop)
+                         : std::none_of(order.begin(), at, IsTabStop);
 }
 
 // +1 for Tab, -1 for Shift+Tab (Qt reports it as Backtab or as Tab with Shift), 0 for every
@@ -100,32 +125,44 @@
 
 // The widget that takes the focus in the next (+1) or previous (-1) usable pane after
 // `slot`, cyclic, so that with one pane the focus wraps within it: the first or the last tab
-// stop of that pane, or the pane itself when it has none.
+// stop of that pane, or the pane itself when it has none. Null when the pane in `slot` is the
+// only usable one and has no tab stop to wrap to.
 QWidget* AdjacentPaneStop(const Panes& panes, int slot, int direction) {
     for (int step = 1; step <= kSlots; ++step) {
         const auto& pane = panes[(slot + direction * step + kSlots) % kSlots];
-        if (IsUsable(pane)) {
-            const TabStops stops = FindTabStops(pane);
-            QWidget* stop = direction > 0 ? stops.m_first : stops.m_last;
-            return stop ? stop : pane.data();
+        if (!IsUsable(pane)) {
+            continue;
+        }
+        if (QWidget* stop = EntryStop(FocusOrder(pane), direction)) {
+            return stop;
+        }
+        // The last step is back at `slot` itself.
+        if (step < kSlots) {
+            return pane.data();
         }
     }
     return nullptr;
 }
 
 // Where Tab (+1) or Shift+Tab (-1) on `target` moves the focus when it leaves a registered
-// pane: from the pane's last tab stop forward or from its first tab stop backward. Null
-// when the key stays within the pane.
+// pane: from the pane's last tab stop or any focused widget after it forward, from its first
+// tab stop or any focused widget before it backward, and from a pane without tab stops either
+// way. Null when the key stays within the pane or there is no pane to go to.
 QWidget* FocusAcrossPanes(const QWidget* target, int direction) {
+    if (!IsTabStop(target) && !HoldsFocus(target)) {
+        return nullptr;
+    }
     for (const Owner& owner : TheTable().m_owners) {
         for (int slot = 0; slot < kSlots; ++slot) {
             const QPointer<QWidget>& pane = owner.m_panes[slot];
             if (!pane || !Contains(pane, target)) {
                 continue;
             }
-            const TabStops stops = FindTabStops(pane);
-            if (target == (direction > 0 ? stops.m_last : stops.m_first)) {
-                return AdjacentPaneStop(owner.m_panes, slot, direction);
+            if (!LeavesPane(FocusOrder(pane), target, direction)) {
+                continue;
+            }
+            if (QWidget* next = AdjacentPaneStop(owner.m_panes, slot, direction)) {
+                return next;
             }
         }
     }
